Several tests of the verdict readings check only how many results come back, not which ones. The test of `not_carried` passes if the wrong verdict is reported as left out. `binding_limits` is checked without the value or the clause it reads, one `cut_lines` check accepts any single result, and a false comparison may name the wrong line. Please make these tests say what is found: the check that the result lines leave out, the limit's value and clause, the clause that was cut, and the line and sign of a false comparison. Existing checks should stay.

The weak point is the test body of `VerdictCarried`. It calls `not_carried`, takes `.size()` and compares that with the `not_carried` count of the case. The function returns whole verdicts, each a vector of lines, and the test throws all of that away. A count is right for the wrong reason whenever one verdict is swapped for another.

Take a design with a capacity verdict, "Mu<M=   512.50kN,不满足承载力要求！", and a prestress verdict that cites 第10.2.5条, where the result lines say only the prestress. The right answer is one verdict, the capacity. If `not_carried` returned the prestress verdict instead, the size would still be 1 and the present assertion would hold, although the reader of the dialog would be told about the wrong check.

The same habit shows in the neighbouring tests. The `seismic` limits are checked with `EXPECT_EQ(seismic.size(), 1u)` and nothing more, so a limit read as 6 from "d=6.0mm<8mm" would pass that line. The expectation after it, that `misses_of` is empty, would pass too, because a wrong value matches nothing. The `stops` limits are used at once by `misses_of` without any look at what was read from the line.

In the test of cut verdicts, the first call already checks `kept` and `whole`. The second, for a clause cut at the field's end, falls back to `.size()` and 1u. That is the more delicate case, because the cut falls inside a clause number: "核心区箍筋不满足11.6" has to be recognised as the beginning of "核心区箍筋不满足11.6.8条". A result that named another clause of the same line would pass today.

For the carried verdicts I considered replacing the count of each case with the words that should be left out. That would touch every case, including those that leave nothing out, and most of the rewriting would carry no information. I prefer to keep the counts and add two things: a general check in the existing test body, and a short table of its own for the question of which verdict is left out.

The general check is that every verdict returned is non-empty and that each of its lines is one of the lines given to the call. `verdicts.h` says that the function gives the verdicts the lines do not carry, with the lines of one check together. It may therefore group lines, but it has no reason to make new ones. The failure message also prints the verdicts returned, so a wrong count shows at once which check is concerned.

The new table turns the same verdicts round. With the capacity and the prestress given, the result lines say first one, then the other, then neither, and the words expected to be left out change accordingly: "不满足承载力要求", then "第10.2.5条", then both. The cover and ratio verdicts are turned round in the same way, with 第8.2.1条 and 第9.3.1条. Swapping the answer inside such a pair now fails one case or the other.

A last case has three verdicts, for the concrete, the axial ratio and the core's ties, and one result line that names the axial ratio. Two verdicts must be left out, so this case tells a function that stops at the first missing verdict from one that reports them all. It also keeps the line for the axial ratio from standing in for the other two.

I compare by words and not by whole verdicts, because a report line and a book line of one check may come back as one verdict. In the first case the capacity is given in both forms, and both contain "不满足承载力要求". Counting the verdicts that hold the words, and expecting exactly 1, works whether the two lines are grouped or only one is kept. It also leaves the order of the verdicts free, which the header does not promise.

For the limits, the header gives the rule: the value is the number right after the sign or word that compares. "配筋率=5.31%大于5%, 截面太小，请增大后再算" therefore gives 5 and no clause, and the seismic line gives 8 and the clause 11.7.15. I look for "11.7.15" within the clause text, so the test does not depend on whether the surrounding characters are kept. Both sizes become `ASSERT_EQ`, since the first element is read right afterwards.

The value and the clause matter because the assertion after `seismic` is negative. It says that a rule of 9.4.4 with the same 8 mm is no miss. That only shows something about the clause if the limit really holds 8 and 11.7.15. Without these checks, a limit read badly would make the test pass for a reason that has nothing to do with clauses.

For the cuts, the second call gets the same treatment as the first, with `kept` and `whole` spelled out. I also check that `line` starts with the text passed in, leaving the trailing blanks open. For the part with commas, `whole` must hold "不符合第4.1.2条". I do not pin the grade in front of it, because the cut line has C25 and the part it is matched with has C20, and the match sets numbers aside.

False comparisons need the line and the sign. `FalseComparison` carries both, and the header states that chains of "=" and strengths are reported with the sign "=". Each new text puts a sound line beside one false line. The ratio "ρsv= 0.014%≥ρsv,min= 0.132%" must be reported from its own line with a sign other than "=". The product written for "(   81437./270.)× 0.766" and the 1577 standing where 1570 belongs must both come with "=". I only ask whether the sign is "=", because the header does not say how a comparison in words such as 大于 is spelled there.

The line must also hold no line break, so returning the whole text does not satisfy the check. The only other needs are `<algorithm>` for the searches and a fuller sentence in the comment at the top of the file. The program itself does not change. The new expectations rest on what `verdicts.h` states and on texts of the kind the tests already use, though how `not_carried` groups its lines still has to be checked by running them.

@@ -1,6 +1,7 @@
 // How the tests of the verdicts read a brief report, a book and the result lines: the
 // lines that say a check is not met told from the steps of a calculation, the verdicts
-// of one check gathered, which lines carry a verdict, the comparisons printed false for
+// of one check gathered, which lines carry a verdict and which verdicts they leave out,
+// the limits read from a line, the verdicts cut by a field, the comparisons printed false for
 // their own numbers, what a report pane lacks of its report, and the program's phrasings
 // of not met, complete against its sources. The spread of every module is in
 // dialog_layout_test.cpp (VerdictSpread), beside the spread it shares.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -302,10 +304,82 @@
 class VerdictCarried : public testing::TestWithParam<CarryCase> {};
 
 TEST_P(VerdictCarried, ByALineOfTheSameCheck) {
-  EXPECT_EQ(verdicts::not_carried(GetParam().verdicts, GetParam().lines).size(), GetParam().not_carried);
+  const std::vector<verdicts::Verdict> left = verdicts::not_carried(GetParam().verdicts, GetParam().lines);
+  std::vector<std::string> given;
+  for (const verdicts::Verdict& v : GetParam().verdicts) given.insert(given.end(), v.begin(), v.end());
+  // what is left out is made of the lines given, whatever lines of one check stand together
+  std::string said;
+  for (const verdicts::Verdict& v : left) {
+    EXPECT_FALSE(v.empty());
+    for (const std::string& l : v) {
+      EXPECT_TRUE(std::find(given.begin(), given.end(), l) != given.end()) << l;
+      said += l + "\n";
+    }
+  }
+  EXPECT_EQ(left.size(), GetParam().not_carried) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictCarried, testing::ValuesIn(kCarried));
+
+// Verdicts of several checks, the lines that say some of them, and words of each verdict
+// that the lines leave out (words that no other verdict of the case holds).
+struct LeftOutCase {
+  const char* name;
+  std::vector<verdicts::Verdict> verdicts;
+  std::vector<std::string> lines;
+  std::vector<std::string> left_out;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+
+const LeftOutCase kLeftOut[] = {
+    {"1506: the prestress said, the capacity left out",
+     {{"Mu<M=   512.50kN,不满足承载力要求！"},
+      {R"($M_u<M=   512.50kN\bullet m$不满足承载力要求。\\[9pt])"},
+      {"σpc>F\"cu/2=40.0/2，不符合GB50010-2010第10.2.5条！"}},
+     {"σpc>F\"cu/2=40.0/2，不符合GB50010-2010第10.2.5条！"},
+     {"不满足承载力要求"}},
+    {"1506: the capacity said, the prestress left out",
+     {{"Mu<M=   512.50kN,不满足承载力要求！"}, {"σpc>F\"cu/2=40.0/2，不符合GB50010-2010第10.2.5条！"}},
+     {"Mu<M=   512.50kN,不满足承载力要求！"},
+     {"第10.2.5条"}},
+    {"1506: neither said",
+     {{"Mu<M=   512.50kN,不满足承载力要求！"}, {"σpc>F\"cu/2=40.0/2，不符合GB50010-2010第10.2.5条！"}},
+     {},
+     {"不满足承载力要求", "第10.2.5条"}},
+    {"201: the cover said, the ratio left out",
+     {{"纵筋直径d=36mm, 保护层厚度a-d/2= 40-18.0= 22.0mm＜d, 不满足GB50010-2010第8.2.1条, 需加大截面"},
+      {"全部纵向钢筋配筋率ρ= 5.09%＞5%, 不满足GB50010-2010第9.3.1条"}},
+     {"保护层不满足8.2.1条,需加大截面"},
+     {"第9.3.1条"}},
+    {"201: the ratio said, the cover left out",
+     {{"纵筋直径d=36mm, 保护层厚度a-d/2= 40-18.0= 22.0mm＜d, 不满足GB50010-2010第8.2.1条, 需加大截面"},
+      {"全部纵向钢筋配筋率ρ= 5.09%＞5%, 不满足GB50010-2010第9.3.1条"}},
+     {"全部纵向钢筋配筋率ρ= 5.09%＞5%, 不满足GB50010-2010第9.3.1条"},
+     {"第8.2.1条"}},
+    {"303: the axial ratio said, the concrete and the core's ties left out",
+     {{"混凝土C20<C30,一级抗震等级的框架节点不应低于C30(规范11.2.1条),不满足要求!"},
+      {"轴压比n=15.625>1.05,大于规范11.4.16条调整后轴压比限值的上限,不满足要求!应加大截面或提高混凝土等级"},
+      {"核心区箍筋( 8.0mm@100mm)不满足11.6.8条按表11.4.12-2对9度一级抗震的要求(直径≥10.0mm,间距≤100mm)"}},
+     {"轴压比>1.05,不满足11.4.16条"},
+     {"规范11.2.1条", "不满足11.6.8条"}},
+};
+
+class VerdictLeftOut : public testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(VerdictLeftOut, IsTheCheckThatNoLineSays) {
+  const std::vector<verdicts::Verdict> left = verdicts::not_carried(GetParam().verdicts, GetParam().lines);
+  EXPECT_EQ(left.size(), GetParam().left_out.size());
+  for (const std::string& words : GetParam().left_out) {
+    const auto holding = std::count_if(left.begin(), left.end(), [&words](const verdicts::Verdict& v) {
+      return std::any_of(v.begin(), v.end(),
+                         [&words](const std::string& l) { return l.find(words) != std::string::npos; });
+    });
+    EXPECT_EQ(holding, 1) << words;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdictLeftOut, testing::ValuesIn(kLeftOut));
 
 // A rule of 宜 shown missed is a rule missed where the module holds the same limit binding
 // elsewhere (the same value and check, the same clause where both name one).
@@ -315,6 +389,11 @@
       " 全部纵向钢筋配筋率ρ= 5.09%＞5%, GB50010-2010第9.3.1条:全部纵向钢筋的配筋率不宜大于5%\r\n";
   const std::string wish = "全部纵向钢筋配筋率ρ= 5.09%＞5%, GB50010-2010第9.3.1条:全部纵向钢筋的配筋率不宜大于5%";
   const std::vector<verdicts::Limit> stops = verdicts::binding_limits({"配筋率=5.31%大于5%, 截面太小，请增大后再算"});
+  // the limit is the number after the word that compares, not the value found
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_DOUBLE_EQ(stops[0].value, 5.0);
+  EXPECT_FALSE(stops[0].checks.empty());
+  EXPECT_TRUE(stops[0].clauses.empty());
   EXPECT_EQ(verdicts::misses_of(report, stops), std::vector<verdicts::Verdict>{{wish}});
   EXPECT_TRUE(verdicts::misses_of(report, {}).empty());
   // a limit of another value, a line of 宜 itself, a reminder met: none binding
@@ -326,7 +405,10 @@
   // the same value of another clause (9.4.4's 8 mm, 宜, against 11.7.15's, 应)
   const std::vector<verdicts::Limit> seismic =
       verdicts::binding_limits({"水平分布筋直径d=6.0mm<8mm，据混凝土规范11.7.15条，不应小于8mm"});
-  EXPECT_EQ(seismic.size(), 1u);
+  ASSERT_EQ(seismic.size(), 1u);
+  EXPECT_DOUBLE_EQ(seismic[0].value, 8.0);
+  ASSERT_EQ(seismic[0].clauses.size(), 1u);
+  EXPECT_NE(seismic[0].clauses[0].find("11.7.15"), std::string::npos) << seismic[0].clauses[0];
   EXPECT_TRUE(verdicts::misses_of(" 提示：水平分布筋直径d=6.5mm<8mm，据混凝土规范9.4.4条，不宜小于8mm\r\n", seismic).empty());
 }
 
@@ -339,18 +421,22 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kept, "核心区箍筋");
   EXPECT_EQ(found[0].whole, "核心区箍筋不满足11.6.8条");
-  // a clause cut at the field's end
-  EXPECT_EQ(verdicts::cut_lines({"Vj=min{[Vj],Vr}=101.65kN;混凝土C20<C30,不满足11.2.1条;轴压比>1.05,不满足11.4.16条;"
-                                 "核心区箍筋不满足11.6"},
-                                parts)
-                .size(),
-            1u);
+  EXPECT_EQ(found[0].line.rfind(cut, 0), 0u) << found[0].line;
+  // a clause cut at the field's end, within its number
+  const std::vector<verdicts::CutLine> number = verdicts::cut_lines(
+      {"Vj=min{[Vj],Vr}=101.65kN;混凝土C20<C30,不满足11.2.1条;轴压比>1.05,不满足11.4.16条;"
+       "核心区箍筋不满足11.6"},
+      parts);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].kept, "核心区箍筋不满足11.6");
+  EXPECT_EQ(number[0].whole, "核心区箍筋不满足11.6.8条");
   // a clause of a part of commas cut (711: the line of four rules)
   const std::vector<verdicts::CutLine> clause = verdicts::cut_lines(
       {"Fl>[F]不满足截面限制条件要求,两向比4.00>1.5,间距s=90mm>80mm,不满足第6.6.3条,C25<C30不符合第4.1."},
       {"[F]=853.;Fu=569.kN,C20<C30不符合第4.1.2条"});
   ASSERT_EQ(clause.size(), 1u);
   EXPECT_EQ(clause[0].kept, "C25<C30不符合第4.1.");
+  EXPECT_NE(clause[0].whole.find("不符合第4.1.2条"), std::string::npos) << clause[0].whole;
   // whole, or short enough that the whole would have fitted
   EXPECT_TRUE(verdicts::cut_lines({"Vj=101.65kN;混凝土C20<C30,不满足11.2.1条;轴压比>1.05,不满足11.4.16条;核心区箍筋不满足11.6.8条"},
                                   parts)
@@ -599,6 +685,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictComparisons, testing::ValuesIn(kComparisons));
 
+// A text with one false line beside a sound one: words of the false line, and whether it
+// is a formula that does not give its number or its strength (the sign "=").
+struct FalseLineCase {
+  const char* name;
+  const char* text;
+  const char* words;
+  bool formula;
+};
+
+void PrintTo(const FalseLineCase& c, std::ostream* os) { *os << c.name; }
+
+const FalseLineCase kFalseLines[] = {
+    {"a ratio below its least, after a check met",
+     " Nu=   4560.1kN≥N=     4000.00kN, 满足要求！\r\n"
+     " ρsv= 0.014%≥ρsv,min= 0.132%,满足配箍率要求!\r\n",
+     "满足配箍率要求", false},
+    {"a ratio compared in words, before a check met",
+     " 配筋率= 3.00% 大于 3%, 截面积扣除钢筋面积计算\r\n"
+     " Nu=   4560.1kN≥N=     4000.00kN, 满足要求！\r\n",
+     "截面积扣除钢筋面积计算", false},
+    {"a quotient printed as a product, after a check met",
+     " Nu=   4560.1kN≥N=     4000.00kN, 满足要求！\r\n"
+     " Asv=(Ns/Fyv)×sin(α/2)=(   81437./270.)× 0.766=   393.7mm^2\r\n",
+     "81437", true},
+    {"a list code for a strength, after the strength itself",
+     " σcon=ψFptk=0.60×1570.= 942.MPa\r\n"
+     " σl4=0.4(σcon/Fptk-0.5)σcon=0.4( 942./1577-0.5)× 942.= 37.68MPa\r\n",
+     "1577", true},
+};
+
+class VerdictFalseLines : public testing::TestWithParam<FalseLineCase> {};
+
+TEST_P(VerdictFalseLines, AreNamedWithTheirSign) {
+  const std::vector<verdicts::FalseComparison> found = verdicts::false_comparisons(GetParam().text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].line.find(GetParam().words), std::string::npos) << found[0].line;
+  EXPECT_EQ(found[0].line.find('\n'), std::string::npos) << found[0].line;
+  EXPECT_EQ(found[0].sign == "=", GetParam().formula) << found[0].sign;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdictFalseLines, testing::ValuesIn(kFalseLines));
+
 // The pane as the read-back fills it: each line padded to 120 characters and ended by
 // CR LF, blanks after the last line.
 TEST(VerdictPanes, HoldEveryLineOfTheReportOrNameWhatTheyLack) {
